The window list dialog fills its rows once, when it opens. If a frame is closed, hidden, shown or retitled by running code while the dialog is up, the rows go stale, and activating a row whose window is gone silently does nothing. The rows should follow the registered windows while the dialog is open, and rows that stay should keep their selection. The list should also show the last used frame in bold and minimised frames in italics. If the picked window is gone or hidden, Activate should bring the list up to date and leave the dialog open.

The dialog takes a snapshot. `OnInitDialog` calls `FillList` once, and `FillList` walks `m_windowList`, skips null handles, dead windows and hidden windows, and writes the title and the handle into each row. Nothing on this path runs again while the dialog is open, so a row describes its window as it was at opening time.

A modal dialog stops the user from working in the frames, but it does not stop the program. Posted messages, timers and automation can still close, hide or rename a frame. The present code half admits this: the comment in `OnActivateWindow` says that the window may have been destroyed since the list was filled, and the handler then just returns. The user presses a button, nothing happens, and the dead row stays.

There is a subtler weakness in the row data. The handle is stored as an integer made from a pointer. Once the window is destroyed, a new window may be allocated at the same address, and then `IsWindow` would accept the old row although its title belongs to another frame. I therefore want a row to disappear at the moment its window is destroyed, and not at some later clean-up.

The simplest remedy would be to call the present `FillList` again whenever something changes. It begins with `clear()`, though, so each retitled frame would drop the selection and the scroll position under the user's hand. `FillList` has to reconcile instead: delete the rows whose windows are no longer listed, walk the wanted windows in registration order, keep a row that already stands in the right place, insert one where it does not, and trim whatever is left at the end.

Take frames titled Book1, Book2 and Book3, with Book3 selected in row 2. Book2 is destroyed. Today the list keeps three rows, and activating row 1 reaches the early return. With the new code the row of Book2 is deleted as the window goes, Book3 moves to row 1, and it is still selected because its item is the same object. `UpdateButtons` then counts one selected row.

Now suppose Book2 is only hidden and later shown again. After the hiding, the rows are Book1 and Book3. When it returns, the wanted order is Book1, Book2, Book3: position 0 matches, position 1 holds Book3 and so gets a new row for Book2, and position 2 then matches Book3. If the registered order itself ever changed, a row that moved forward would be inserted anew and its old copy trimmed, and so would every row behind that old copy, so these rows would lose their selection. I accept that, because the resulting order is right in every case.

For noticing changes I choose one event filter on the application object instead of one filter per window. A filter on each listed window cannot report a frame that is opened after the dialog, while the application's filter sees its `Show` event. The filter reacts to show, hide, title, state and activation events of top-level windows, ignores the dialog's own window, and always returns false, so no event is withheld from anyone. It goes in through `AfxInstallEventFilter`, which is how this program installs its filters, and as a child of the list it goes away with the list.

The filter runs before the widget handles its event, and a frame's own handlers may still change the state that I want to read, such as `m_pActiveWnd`. The refresh is therefore queued with a zero timer, and a pending flag merges a burst of events into one pass. A tool tip appearing also triggers a pass, but that pass finds nothing to change and is cheap for a handful of frames.

Destruction is handled apart from the filter. Each inserted row connects its window's `destroyed` signal to a removal that only compares pointer values, since the widget is already partly torn down at that point. If a frame is hidden and shown several times it gets more than one such connection, which is harmless because the later ones find no row. All of them end when the list is destroyed, as the list is their context object.

The helpers need the dialog for `FillList` and `UpdateButtons`, but I do not want them to hold a pointer to it. I have not established whether the widget can outlive the dialog object for a moment after the modal run, and a stored pointer would be unsafe if it did. Looking the dialog up with `CWnd::FromHandlePermanent` from the list's window gives the attached object or null, and on null the refresh is skipped.

The marks come from state that already exists. The last used frame is the one `m_pActiveWnd` names, and I compare that pointer with the permanent object of the row's handle instead of dereferencing it, so a pointer left over from a destroyed frame does no damage. Minimised frames are recognised with `isMinimized()`. I use bold and italics and leave the row's text alone, because the text is the title the user knows from `extWindowListTitle`, and code that reads rows by text keeps working. Setting the same text or font again should cause no repaint, as the item ignores equal values.

Bold text is wider and titles can grow, so the column has to be fitted after every refresh. `resizeColumnToContents` moves from `OnInitDialog` to the end of `FillList`, and the comment there changes with it. `FillList` is public, so a caller would notice two differences: it fits the column itself, and a repeated call keeps the selection of the rows that remain.

`OnActivateWindow` keeps its guard, because a frame can be hidden in the short time before the queued refresh runs. The condition now also covers a hidden window, and in place of a bare return the handler refreshes the rows and the buttons and leaves the dialog open. For a visible live window the path is as before: the handle goes into `m_chosen` and `m_action` becomes 1.

A test should open the dialog with three visible frames and select the last. It should then destroy the middle one and check at once for two rows with the selection intact. It should also retitle a frame, hide one and show it again, pumping events each time, and check the text and the order. Two further checks are worthwhile: the fonts of the `m_pActiveWnd` row and of a minimised frame's row, and that `AfxInstalledEventFilters` returns to its earlier value after the dialog is gone.

@@ -4,7 +4,9 @@
  * read from or written to that same object. The window list dialog works in two stages. While it
  * is open its handlers only note the picked handles and an action code, then end the dialog;
  * Complete acts on them once DoModal has returned, so no frame is raised or closed while the
- * dialog still runs.
+ * dialog still runs. Its rows follow the registered windows in the meantime: a destroyed window
+ * takes its row with it at once, and any other change of a top-level window asks for a refresh
+ * that keeps the rows, and so the selection, of the windows that are still there.
  */
 #include "base/ui/singleframe.h"
 
@@ -16,7 +18,11 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 // --- frame ----------------------------------------------------------------------------------
 
@@ -154,6 +160,117 @@
 
 // --- window list ----------------------------------------------------------------------------
 
+namespace {
+
+// The window a row stands for.
+HWND handleOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<HWND>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The dialog around the list, or null once the dialog object has let go of its window. It is
+// looked up each time, so that nothing here outlives the dialog with a pointer to it.
+CWindowListDialog* dialogOf(const QTreeWidget* list)
+{
+    return dynamic_cast<CWindowListDialog*>(CWnd::FromHandlePermanent(list->window()));
+}
+
+// The windows that should have a row now, in the order of the registered list.
+std::vector<HWND> listedWindows()
+{
+    std::vector<HWND> windows;
+    // The list may hold hidden frames or handles whose window is gone; neither gets a row.
+    for (HWND h : extGetAppData()->m_windowList)
+        if (h && IsWindow(h) && h->isVisible())
+            windows.push_back(h);
+    return windows;
+}
+
+// Only compares the handle, so it may be called while the window is being destroyed.
+void removeRowsOf(QTreeWidget* list, HWND h)
+{
+    for (int k = list->topLevelItemCount() - 1; k >= 0; --k)
+        if (handleOf(list->topLevelItem(k)) == h)
+            delete list->topLevelItem(k);
+}
+
+QTreeWidgetItem* insertRow(QTreeWidget* list, int at, HWND h)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setIcon(0, extGetAppData()->GetSys16ImageList().ExtractIcon(37));
+    // The row carries its window's handle as an integer, which handleOf turns back; titles
+    // need not be unique.
+    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(h)));
+    list->insertTopLevelItem(at, item);
+    // The row goes at once and not with the next refresh: a new window could be given the same
+    // address, and the old row would then pass for it.
+    QObject::connect(h, &QObject::destroyed, list, [list, h] {
+        removeRowsOf(list, h);
+        if (CWindowListDialog* dialog = dialogOf(list))
+            dialog->UpdateButtons();
+    });
+    return item;
+}
+
+// Writes what can change while the window lives: its title, bold for the frame last used and
+// italics for a minimised one.
+void describeRow(QTreeWidgetItem* item, HWND h, QFont font)
+{
+    item->setText(0, extWindowListTitle(h->windowTitle()));
+    // The active window is compared only as a pointer; its object is not looked into.
+    const CWnd* active = extGetAppData()->m_pActiveWnd;
+    if (active && CWnd::FromHandlePermanent(h) == active)
+        font.setBold(true);
+    if (h->isMinimized())
+        font.setItalic(true);
+    item->setFont(0, font);
+}
+
+// Watches the program's top-level windows while the window list exists and refreshes its rows.
+// It belongs to the list and goes with it.
+class WindowListFollower : public QObject {
+public:
+    explicit WindowListFollower(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (matters(event->type()) && watched->isWidgetType()) {
+            const auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && window != m_list->window())
+                requestRefresh();
+        }
+        return false;
+    }
+
+private:
+    static bool matters(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange
+            || type == QEvent::WindowStateChange || type == QEvent::WindowActivate;
+    }
+
+    // The filter runs before the window handles its event, so the refresh waits until that is
+    // done; events that arrive together share one refresh.
+    void requestRefresh()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (CWindowListDialog* dialog = dialogOf(m_list)) {
+                dialog->FillList();
+                dialog->UpdateButtons();
+            }
+        });
+    }
+
+    QTreeWidget* m_list;
+    bool m_pending = false;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWindowListDialog, CHCDialog)
 ON_COMMAND(IDC_ACTIVATE_WINDOW, OnActivateWindow)
 ON_COMMAND(IDCLOSE, OnCloseWindows)
@@ -176,37 +293,37 @@
     m_list->setHeaderHidden(true);
     m_list->setColumnCount(1);
     m_list->setIconSize(QSize(16, 16));
-    // Filling follows the column setup, and the column is fitted only afterwards because its width
-    // comes from the items' texts.
+    // Filling follows the column setup, because it also fits the column to the items' texts.
     FillList();
+    UpdateButtons();
+    // The application is watched and not each listed window, so that a frame opened while the
+    // dialog runs is noticed too.
+    AfxInstallEventFilter(qApp, new WindowListFollower(m_list));
+    return TRUE;
+}
+
+// Brings the rows in step with the registered windows, for the first filling and for every
+// refresh. Rows that already stand in the right place are kept, and their selection with them.
+void CWindowListDialog::FillList()
+{
+    const std::vector<HWND> windows = listedWindows();
+    for (int k = m_list->topLevelItemCount() - 1; k >= 0; --k)
+        if (std::find(windows.begin(), windows.end(), handleOf(m_list->topLevelItem(k))) == windows.end())
+            delete m_list->topLevelItem(k);
+    int at = 0;
+    for (HWND h : windows) {
+        QTreeWidgetItem* item = m_list->topLevelItem(at);
+        // Another window's row here means that this one is new or has moved forward; in the second
+        // case its old row ends up behind the last wanted one and is trimmed below.
+        if (!item || handleOf(item) != h)
+            item = insertRow(m_list, at, h);
+        describeRow(item, h, m_list->font());
+        ++at;
+    }
+    while (m_list->topLevelItemCount() > at)
+        delete m_list->topLevelItem(at);
     m_list->resizeColumnToContents(0);
-    UpdateButtons();
-    return TRUE;
-}
-
-void CWindowListDialog::FillList()
-{
-    m_list->clear();
-    CImageList& images = extGetAppData()->GetSys16ImageList();
-    for (HWND h : extGetAppData()->m_windowList) {
-        // The list may hold hidden frames or handles whose window is gone; neither gets a row.
-        if (!h || !IsWindow(h) || !h->isVisible())
-            continue;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, extWindowListTitle(h->windowTitle()));
-        item->setIcon(0, images.ExtractIcon(37));
-        // The row carries its window's handle as an integer, which handleOf turns back; titles
-        // need not be unique.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(h)));
-    }
-}
-
-namespace {
-HWND handleOf(QTreeWidgetItem* item)
-{
-    return reinterpret_cast<HWND>(item->data(0, Qt::UserRole).value<quintptr>());
-}
-} // namespace
+}
 
 void CWindowListDialog::UpdateButtons()
 {
@@ -232,9 +349,13 @@
         if (m_list->topLevelItem(k)->isSelected())
             first = m_list->topLevelItem(k);
     HWND h = handleOf(first);
-    // The window may have been destroyed since the list was filled; then the dialog stays open.
-    if (!h || !IsWindow(h))
+    // The window may have gone or been hidden just before the rows could follow; then they are
+    // brought up to date now and the dialog stays open for another choice.
+    if (!h || !IsWindow(h) || !h->isVisible()) {
+        FillList();
+        UpdateButtons();
         return;
+    }
     m_chosen = {h};
     m_action = 1;
     // Both actions end with IDCANCEL, so the caller learns what to do from m_action and not from
